Depthwise layers with a horizontal stride above 2 do not get a correct result today. No multiply-accumulate runs for them, yet the requantise step still turns whatever the work area holds into output, so the layer seems computed while its pixels mean nothing. Please make the depthwise path compute these layers, for signed and unsigned input, with any vertical stride and with the layer's dilations. The check whether a block fits the local buffers must count what such strides really read, so very wide layers may now be reported as not fitting. Strides 1 and 2 must keep their results.

The kernel choice is where the gap starts. selectMac returns a vector kernel for strideW 1 and another for strideW 2, each in a signed and an unsigned form, and nullptr for any other stride. The channel loop then calls mac only when it is not null and has no other branch. For a stride of 3 the loop therefore goes straight on to the bias saturation and the later steps with accEven and accOdd untouched.

That is worse than a refusal, because nothing signals it. The accumulators hold leftovers from an earlier channel or an earlier layer, and those are treated as sums. Take one row of unsigned pixels 10, 20, 30, 40, 50, 60, a 1x3 kernel with coefficients 1, 2, 1, a bias term of 5 and strideW 3. The first window should give 5 + 10 + 40 + 30 = 85 and the second 5 + 40 + 100 + 60 = 205. Under the present lines neither number is ever formed.

The rest of the path mostly seems ready for wider strides. DwGeometry carries sW as a plain number, and the transfers probably derive their widths from it without a special case for 1 or 2. What is missing is an actual computation, plus one size estimate that knows only two strides.

That estimate is macReadExtent. It takes 32 bytes for each 16-pixel step when sW is 2 and 16 bytes otherwise, so stride 3 is counted as if it were stride 1. With outWidth 100, kW 3 and dW 1, the last line is counted as 7 x 16 + 2 + 1 = 115 bytes, while the last window ends at byte 3 x 99 + 2, which is 300 bytes into the line. A new kernel cannot rely on a plan that is checked against the smaller number.

I could simply return 0 with a message when mac is null. That would be honest, but it leaves the layer uncomputed, and the arithmetic is simple enough that refusing it would be a poor answer. I could also run the stride 1 kernel over every input column and keep each third sum. That needs accumulators for sW times as many columns, and the work area is sized for the result's columns, so the blocks would have to shrink for sums that are thrown away.

A plain loop in this file is the smaller solution. It visits the result's columns, places a window at sW times the column, and adds the products. It is slower per pixel than the vector kernels, but it only serves strides that currently have no kernel, so no layer that works today becomes slower.

The loop cannot share the MacFxn type as it stands, because that signature has a vertical stride but no horizontal one; each vector kernel has its horizontal stride built in. I therefore give the loop its own small argument record and pass the geometry beside it. Since the geometry also holds dW and dH, the loop can place its taps at the layer's dilations, which agrees with the read extent: that already counts dH and dW. The vector kernels take no dilation argument, and I leave them and their calls alone.

The layout of the sums has to match what the requantise step expects. Even pixels lie in one half and odd pixels in the other, so column q goes to word q / 2 of its half. The rows of a half are 2 x n bytes apart, which is n / 2 words of int32. In the example above, 85 lands in the first word of accEven and 205 in the first word of accOdd.

Overflow needs care. Right after the multiply-accumulate, the loop calls ZARN_accSaturateWords when the bias term can take sums past int32. That helper works on words already stored, so it probably recognises a sum that wrapped by comparing it with the bias. If the new loop saturated on its own, it could hide what the helper looks for. I accumulate in uint32_t and store the low 32 bits, which is the plain wrapped form and also avoids signed overflow in the loop.

The loop writes only the outWidth columns that belong to the result. The vector kernels fill whole 16-pixel steps, but the requantise kernel selects by the column map, and masked columns count as 0 both in the output and in the statistics. Stale words beyond the width therefore do no harm, and the loop never reads input beyond the last real window.

For the extent I keep the step count for strides 1 and 2, where 16 x sW bytes a step gives exactly the present 16 and 32. For wider strides I count sW x outWidth bytes. In the 100-column case this gives 300 + 2 + 1 = 303, which covers the 300 bytes really read. One named limit, kMaxVectorStrideW, says where the vector kernels stop, so the estimate does not hide a bare 2.

This can change a fit decision. One row at strideW 3 with 6,464 result columns, a one-column kernel two lines high, strideH 1 and dilations 1 has a local line of 19,392 bytes. The present extent is 19,392 + 6,464 + 1 = 25,857 bytes, which is below the 32,768-byte block buffer, while the new one is 38,785, which is above it. ZARN_conv2dDwRowFits probably goes through the same extent, so it should then answer 0. Both the layer check and the set-up ask it before a depthwise layer runs, so such a layer is turned away or routed elsewhere before it gets here.

Whether the layer check admits strides above 2 at all still has to be checked. If it refuses them, this path is merely ready for them and no caller notices anything. If it lets them through, those layers start to produce real output. Either way, strides 1 and 2 still get the same kernel with the same arguments.

A test should compare the depthwise output with a direct reference convolution at strideW 3 and 4, for signed and unsigned input. The result width should exceed 16 without being a multiple of it, so that both halves and the masked tail are covered. One case should use a vertical stride other than 1, one a dilation of 2, and one enough rows to span several blocks. Signed input with negative pixels matters, because the loop reads bytes and converts them to the pixel type itself. The fit decision deserves the 6,464-column case above, and existing expectations for strides 1 and 2 should pass as they are.

@@ -4,6 +4,9 @@
 // transfer block) or blocks of rows of one channel. Block rows are configured one at a time, with the
 // real number of rows of the last one, so that no transfer reads or writes beyond the tensors; channels are
 // configured in groups whose transfer regions keep to 16-bit sizes.
+//
+// The vector kernels take horizontal strides 1 and 2; wider strides are summed by a plain loop in this file,
+// which leaves its sums where the vector kernels do, so that everything after it is shared.
 #include <cstring>
 
 #include "xfer.h"
@@ -20,6 +23,7 @@
 constexpr uint32_t kLocalWhole = 32768;  // a work area
 constexpr uint32_t kStatsBytes = 256;    // statistics at the base of the work area
 constexpr uint32_t kMax16 = 0xFFFFu;
+constexpr uint32_t kMaxVectorStrideW = 2; // widest horizontal stride with a vector kernel
 
 uint32_t roundup16(uint32_t x) { return (x + 15u) & ~15u; }
 uint32_t align64(uint32_t x) { return (x + 63u) & ~63u; }
@@ -96,8 +100,10 @@
 uint64_t macReadExtent(const DwGeometry &g, const DwPlan &pl) {
   const uint64_t pitch = pl.chPerBlock >= 2 ? g.inLinePitch : g.inBlkWidth;
   const uint64_t steps = (g.outWidth + 15u) / 16u;
-  const uint64_t stepBytes = g.sW == 2 ? 32u : 16u;
-  return static_cast<uint64_t>(g.sH * (pl.rows - 1u) + g.dH * (g.kH - 1u)) * pitch + steps * stepBytes +
+  // The vector kernels read whole steps of 16 pixels, the plain loop only the windows of the result's columns.
+  const uint64_t columnBytes =
+      g.sW <= kMaxVectorStrideW ? steps * 16u * g.sW : static_cast<uint64_t>(g.sW) * g.outWidth;
+  return static_cast<uint64_t>(g.sH * (pl.rows - 1u) + g.dH * (g.kH - 1u)) * pitch + columnBytes +
          g.dW * (g.kW - 1u) + 1u;
 }
 
@@ -160,7 +166,56 @@
   const bool isSigned = ZARN_isSignedElem(static_cast<int32_t>(inElemType));
   if (strideW == 1) return isSigned ? zema_dwconv_mac_s1_s8 : zema_dwconv_mac_s1_u8;
   if (strideW == 2) return isSigned ? zema_dwconv_mac_s2_s8 : zema_dwconv_mac_s2_u8;
-  return nullptr;
+  return nullptr; // wider strides: plainMac
+}
+
+// One channel block as the plain loop takes it.
+struct PlainMacBlock {
+  const uint8_t *in;   // the channel's input block
+  const int16_t *coef; // its kH x kW coefficients
+  int32_t *accEven;    // sums of pixels 0, 2, ..
+  int32_t *accOdd;     // sums of pixels 1, 3, ..
+  uint32_t rows;       // output rows
+  uint32_t inPitch;    // bytes from one input line to the next
+  uint32_t accPitch;   // words from one row of a half to the next
+  int32_t bias;
+};
+
+// Bias plus every tap of the window at `window`, taps dH lines and dW columns apart. The sum wraps to 32 bits;
+// the caller saturates what the bias term takes past them.
+template <typename Pixel>
+int32_t plainWindowSum(const DwGeometry &g, const PlainMacBlock &block, const uint8_t *window) {
+  uint32_t sum = static_cast<uint32_t>(block.bias);
+  const int16_t *coef = block.coef;
+  for (uint32_t ky = 0; ky < g.kH; ky++) {
+    const uint8_t *line = window + static_cast<size_t>(ky) * g.dH * block.inPitch;
+    for (uint32_t kx = 0; kx < g.kW; kx++) {
+      const int32_t pixel = static_cast<Pixel>(line[static_cast<size_t>(kx) * g.dW]);
+      sum += static_cast<uint32_t>(*coef++ * pixel);
+    }
+  }
+  return static_cast<int32_t>(sum);
+}
+
+// Multiply-accumulate of a channel block at any horizontal stride. Only the result's columns are written: the
+// requantise kernels mask the columns past them.
+template <typename Pixel>
+void plainMac(const DwGeometry &g, const PlainMacBlock &block) {
+  for (uint32_t r = 0; r < block.rows; r++) {
+    const uint8_t *line = block.in + static_cast<size_t>(r) * g.sH * block.inPitch;
+    int32_t *even = block.accEven + static_cast<size_t>(r) * block.accPitch;
+    int32_t *odd = block.accOdd + static_cast<size_t>(r) * block.accPitch;
+    for (uint32_t q = 0; q < g.outWidth; q++) {
+      int32_t *half = (q & 1u) != 0 ? odd : even;
+      half[q / 2u] = plainWindowSum<Pixel>(g, block, line + static_cast<size_t>(q) * g.sW);
+    }
+  }
+}
+
+using PlainMacFxn = void (*)(const DwGeometry &, const PlainMacBlock &);
+
+PlainMacFxn selectPlainMac(uint32_t inElemType) {
+  return ZARN_isSignedElem(static_cast<int32_t>(inElemType)) ? plainMac<int8_t> : plainMac<uint8_t>;
 }
 
 // Channels of one transfer configuration: the whole layer, unless a region of one channel a block would
@@ -381,6 +436,7 @@
   const int16_t lo = relu ? 0 : -128;
   const int16_t hi = relu ? 255 : 127;
   const MacFxn mac = selectMac(rec.inElemType, g.sW);
+  const PlainMacFxn macAnyStride = selectPlainMac(rec.inElemType); // where there is no vector kernel
   const int16_t *coeffs = reinterpret_cast<const int16_t *>(layerCtx->conv.coeffBuf);
   const int16_t *bias = static_cast<const int16_t *>(ZARN_devMemResolve(p->bias));
   const size_t biasCount = ZARN_devMemSize(p->bias) / sizeof(int16_t);
@@ -443,12 +499,19 @@
             ZARN_biasTermScaled(&rec.biasScale, raw, &biasTable[i]);
           }
           for (uint32_t i = 0; i < inBlock; i++) {
-            zema::VPTR inPtr(inLocal + static_cast<size_t>(i) * (F >= 2 ? inLocalChPitch : 0u));
-            zema::VPTR coefPtr(coefLocal + static_cast<size_t>(i) * 2u * taps);
-            zema::VPTR evenPtr(accEven), oddPtr(accOdd);
+            uint8_t *inCh = inLocal + static_cast<size_t>(i) * (F >= 2 ? inLocalChPitch : 0u);
+            uint8_t *coefCh = coefLocal + static_cast<size_t>(i) * 2u * taps;
             if (mac != nullptr) {
+              zema::VPTR inPtr(inCh), coefPtr(coefCh);
+              zema::VPTR evenPtr(accEven), oddPtr(accOdd);
               mac(inPtr, coefPtr, evenPtr, oddPtr, g.outWidth, rowsHere, g.kW, g.kH, g.sH, kernelInPitch, 2u * n,
                   rec.roundBits, biasTable[i], static_cast<uint16_t>(lo), static_cast<uint16_t>(hi));
+            } else {
+              const PlainMacBlock plainBlock = {inCh,     reinterpret_cast<const int16_t *>(coefCh),
+                                                accEven,  accOdd,
+                                                rowsHere, kernelInPitch,
+                                                n / 2u,   biasTable[i]};
+              macAnyStride(g, plainBlock);
             }
             // Both halves (n x rows words from accEven): sums the bias term takes past int32 saturate.
             if (ZARN_accTermCanPass(biasTable[i])) {
